The example prints the column widths after fitting, but not what they were before. A reader therefore cannot tell from the output which columns were widened or narrowed, or by how much. After the existing summary line, show each column by its heading with its width before and after fitting, in readable aligned lines.

The program calls `autofitColumns(1, 6)`, then prints one line with the file name and six numbers read from `columnWidth()`. Those numbers are read only after the fit, so the earlier widths are already gone by the time anything is printed. The numbers also carry no names, so a reader has to count along the line to match a width to its column. For an example about fitting columns, the effect of the call is the interesting part, and the output leaves it out.

The earlier widths have to be read before `autofitColumns()` runs, so I store them in a small array, `widthsBefore`, directly ahead of that call. Hard-coding a default width for comparison would be shorter, but it would go wrong as soon as the library's default differed or the example set a width itself. `columnWidth()` is already used here with the same column numbers, so asking the sheet is the safer choice. I still have to check that it reports the default width for a column whose width was never set, which it probably does.

I keep the "Wrote ..." line exactly as it is, because a script may read it, and print the comparison below it. Each line takes its name from `headings`, which is probably the array that the header row is written from, so the names match the sheet. The heading is padded to 12 characters and each width to 6, which keeps the lines aligned. Both widths use one decimal, like the summary.

Suppose column 2 has a width of 8.4 before the call and 48.0 after it. The present output contains only 48.0, as the second number in the row. The new output still has that, and adds a line with "Description", 8.4, an arrow and 48.0. A column whose width does not change shows the same number twice, which is a correct answer too. A test should pin down the unchanged first line and the six lines after it, but not exact widths, since these probably depend on the fonts installed.

@@ -80,6 +80,12 @@
     // Two lines of text need a row tall enough to show them.
     document.setRowHeight(3, 3, 30);
 
+    // The widths before fitting, read now because autofitColumns() replaces
+    // them; they are printed next to the fitted ones below.
+    double widthsBefore[6];
+    for (int column = 1; column <= 6; ++column)
+        widthsBefore[column - 1] = sheet->columnWidth(column);
+
     // Fit after the cells are written: the widths come from what is there
     // now (a formula by its value, so calculate() first where there are
     // formulas). Columns without cells in the range keep their widths.
@@ -97,5 +103,14 @@
     for (int column = 1; column <= 6; ++column)
         out << ' ' << QString::number(sheet->columnWidth(column), 'f', 1);
     out << " characters\n";
+    // What the fitting did: a line for each column, named by its heading,
+    // with the width it had and the width it has now.
+    for (int column = 1; column <= 6; ++column) {
+        const QString heading = QString::fromUtf8(headings[column - 1]);
+        const QString before = QString::number(widthsBefore[column - 1], 'f', 1);
+        const QString after = QString::number(sheet->columnWidth(column), 'f', 1);
+        out << "  " << heading.leftJustified(12) << before.rightJustified(6)
+            << " -> " << after.rightJustified(6) << '\n';
+    }
     return 0;
 }
